The Ref tests only ever destroy an object that stands at the top level, and their shared set of handles cannot be placed anywhere else. The child it creates is watched through a single handle, to the object itself. So the tests do not say what happens to handles when an ancestor two levels up is destroyed, when only the child goes, or when the child has moved out first. Let the set be placed under a parent, have it watch the child's transform and a component on the child, and pin down which handles clear and which stay in those cases, including when the whole scene goes.

Held is the fixture that two of these four tests stand on. Today its constructor takes only a scene, creates "Marker" at the top level, creates "Glow" below it, and takes five handles: the object, the child, the object's transform, its Probe, and the same Probe as a Component. The child has no component, and its transform has no handle. Whatever a test destroys through Held is therefore a root object or a component on one.

That leaves a real gap in what the tests establish. The promise of Ref is that no handle outlives its target, and a destroy has to reach every object below the one destroyed. With the present fixture, "below" is one level deep. Suppose the destroy walked only to direct children. Destroying "Marker" would still clear the handle to "Glow", and the present checks would pass, although a grandchild's handles would stay set until its memory was freed.

The second gap is on the child itself. A transform shares its object's liveness block, but a component owns a separate one, so the child's object handle reading as unset says nothing about a component on that child. If the destroy cleared the child's block and skipped its components' blocks, the line checking held.child would still pass. Giving "Glow" its own Probe, and holding handles to that Probe and to the child's transform, makes such a mistake show.

For placement I give Held an optional parent that defaults to nullptr and pass it on to Scene::create, which already takes a Transform* parent with the same default. The existing Held held(driver.scene()) calls keep compiling and still get a top-level object. A second fixture for nested objects would repeat the whole member list, and creating a deeper tree by hand in each test would lose the point of having one set of handles.

With seven handles, spelling out each one in every test becomes noisy, so I add setCount, which returns how many of them read as set, and kHandles for the full number. A count cannot say which handle is wrong, so I keep the individual checks where identity matters: in the first test, in the component test, and for the three child handles when the child goes alone. The count then covers the rest, and it also catches a handle that clears when it should not. The first test checks the full count before the destroy, so that a later zero means something.

The initializer order needs some care. Members are initialised in declaration order, and childTransform and childProbe both go through child, while asComponent copies probe. I declare them as object, child, transform, childTransform, probe, childProbe, asComponent, and write the constructor's list in the same order, so nothing is read before it is set and a reorder warning has no reason to appear.

Two values show the difference. Take a "Root" with "Marker" under it and "Glow" under that, and destroy "Root". The present fixture cannot express this tree, so no result is pinned. With the parent option the count must go from 7 to 0 at the destroy call. Under the one-level mistake described above, "Marker" and its four handles would clear while the three handles to "Glow" stayed, so the count would be 3 and the test would fail. The second value is the lone component: destroying held.probe clears probe and asComponent, which share one target, so 5 of the 7 remain set.

The cases where handles must survive matter as much as those where they must clear. In the ancestor test a second set stands beside "Root" and must keep all 7 handles. Destroying only "Glow" must clear its object, transform and component handles and leave the 4 that belong to "Marker". If the child is first moved to the top level with setParent(nullptr), destroying "Marker" must clear those 4 and leave the child's 3, because the destroy should follow the hierarchy as it is at that moment. I expect the scene to walk the transform's current children, which is what its description of destroy implies.

Each of these tests looks twice: right after the destroy and again after driver.step(). The first look pins that handles clear before the end of the frame, and the second pins that freeing the memory changes nothing for the handles on either side. Reading the count is safe at both points, since a handle only consults its liveness block and never touches the target.

The last test covers objects that go without a destroy, when the driver itself leaves scope. It holds one object and one Probe, both at the top level. I want a nested set there too, but Held needs a scene to be constructed and must outlive it, so I declare it as an empty std::optional outside the block and emplace it inside, below "Short-lived". That needs the optional header. Once the driver is gone, all seven handles must read as unset, whatever order the scene frees its objects in. Only this test code changes; the engine already offers every operation the new cases call.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Ref.h"
@@ -14,15 +16,30 @@
   std::string_view typeName() const override { return kTypeName; }
 };
 
-// Handles of every kind to one object, with a child and a second component on it.
+// Handles of every kind to one object with a component, and to its child, which has its own
+// component. The object hangs below `parent` when one is given, else it is at the top level.
 struct Held {
-  explicit Held(engine::Scene& scene)
-      : object(&scene.create("Marker")), child(&scene.create("Glow", &object->transform())),
-        transform(&object->transform()), probe(&object->addComponent<Probe>()), asComponent(probe) {}
+  static constexpr int kHandles = 7;
+
+  explicit Held(engine::Scene& scene, engine::Transform* parent = nullptr)
+      : object(&scene.create("Marker", parent)),
+        child(&scene.create("Glow", &object->transform())),
+        transform(&object->transform()), childTransform(&child->transform()),
+        probe(&object->addComponent<Probe>()), childProbe(&child->addComponent<Probe>()),
+        asComponent(probe) {}
+
+  // How many of the handles read as set.
+  int setCount() const {
+    return (object ? 1 : 0) + (child ? 1 : 0) + (transform ? 1 : 0) + (childTransform ? 1 : 0) +
+           (probe ? 1 : 0) + (childProbe ? 1 : 0) + (asComponent ? 1 : 0);
+  }
+
   Ref<SceneObject> object;
   Ref<SceneObject> child;
   Ref<engine::Transform> transform;
+  Ref<engine::Transform> childTransform;
   Ref<Probe> probe;
+  Ref<Probe> childProbe;
   Ref<engine::Component> asComponent;
 };
 
@@ -35,14 +52,18 @@
   Held held(driver.scene());
   EXPECT_EQ(held.transform->object().name(), "Marker");
   EXPECT_EQ(held.asComponent.get(), held.probe.get());
+  EXPECT_EQ(held.setCount(), Held::kHandles);
   driver.scene().destroy(*held.object.get());
   EXPECT_EQ(held.object.get(), nullptr);
   EXPECT_EQ(held.child.get(), nullptr);
+  EXPECT_EQ(held.childTransform.get(), nullptr);
+  EXPECT_EQ(held.childProbe.get(), nullptr);
   EXPECT_EQ(held.transform.get(), nullptr);
   EXPECT_EQ(held.probe.get(), nullptr);
   EXPECT_FALSE(held.asComponent);
   driver.step();
   EXPECT_EQ(held.object.get(), nullptr) << "freed, the handle still reads as unset";
+  EXPECT_EQ(held.setCount(), 0);
   Ref<SceneObject> copy = held.object;
   EXPECT_EQ(copy.get(), nullptr);
 }
@@ -56,6 +77,46 @@
   EXPECT_EQ(held.asComponent.get(), nullptr);
   EXPECT_NE(held.object.get(), nullptr);
   EXPECT_NE(held.transform.get(), nullptr);
+  EXPECT_EQ(held.setCount(), Held::kHandles - 2) << "the child and its component stay";
+}
+
+TEST(Ref, DestroyingAnAncestorClearsTheHandlesAtEveryDepthBelowIt) {
+  FrameDriver driver;
+  Ref<SceneObject> root = &driver.scene().create("Root");
+  Held below(driver.scene(), &root->transform());
+  Held beside(driver.scene());
+  EXPECT_EQ(below.object->parent(), root.get());
+  driver.scene().destroy(*root.get());
+  EXPECT_EQ(root.get(), nullptr);
+  EXPECT_EQ(below.setCount(), 0);
+  EXPECT_EQ(beside.setCount(), Held::kHandles) << "outside the destroyed tree";
+  driver.step();
+  EXPECT_EQ(below.setCount(), 0);
+  EXPECT_EQ(beside.setCount(), Held::kHandles);
+}
+
+TEST(Ref, AChildDestroyedAloneLeavesTheHandlesToItsParent) {
+  FrameDriver driver;
+  Held held(driver.scene());
+  driver.scene().destroy(*held.child.get());
+  EXPECT_EQ(held.child.get(), nullptr);
+  EXPECT_EQ(held.childTransform.get(), nullptr);
+  EXPECT_EQ(held.childProbe.get(), nullptr);
+  EXPECT_EQ(held.setCount(), Held::kHandles - 3);
+  driver.step();
+  EXPECT_EQ(held.setCount(), Held::kHandles - 3);
+}
+
+// The hierarchy at the time of the destroy counts, not the one the handles were taken in.
+TEST(Ref, AChildMovedOutKeepsItsHandlesWhenItsFormerParentIsDestroyed) {
+  FrameDriver driver;
+  Held held(driver.scene());
+  held.childTransform->setParent(nullptr);
+  driver.scene().destroy(*held.object.get());
+  EXPECT_EQ(held.setCount(), 3) << "the child, its transform and its component";
+  driver.step();
+  EXPECT_EQ(held.setCount(), 3);
+  EXPECT_NE(held.child.get(), nullptr);
 }
 
 TEST(Ref, SettingAndClearingReadLikeAPointer) {
@@ -79,11 +140,15 @@
 TEST(Ref, HandlesOutliveTheSceneThatHeldTheirTargets) {
   Ref<SceneObject> object;
   Ref<Probe> probe;
+  std::optional<Held> below;
   {
     FrameDriver driver;
     object = &driver.scene().create("Short-lived");
     probe = &object->addComponent<Probe>();
+    below.emplace(driver.scene(), &object->transform());
+    EXPECT_EQ(below->setCount(), Held::kHandles);
   }
+  EXPECT_EQ(below->setCount(), 0);
   EXPECT_EQ(object.get(), nullptr);
   EXPECT_EQ(probe.get(), nullptr);
 }
